The code that assembles the main unit is harder to read and extend than it should be. Each child view-factory accessor restates its type and wraps a lambda in a std::function, even when the factory is already cached. controllerFor reads like a lookup, yet it switches the controller's consent account. build buries its order of steps under long argument lists. I want each accessor to say only which factory it caches, the account switch to sit with the creation of the location service, and build to read as a short sequence. Behaviour must stay exactly as it is.

Three parts of the assembly code say more than they need to, or hide what they do. These are the once helper with its six accessors, the controllerFor helper that the constructor uses, and the argument lists in build. None of them gives a wrong result today. The cost falls on whoever adds the next child or service, because that person has to copy a long pattern and work out which part of it matters.

I start with once. Its second parameter is a const reference to a std::function that returns a shared_ptr to the factory. A lambda does not take part in template deduction against a std::function parameter, so each accessor has to write the template argument explicitly, as in once<HomeViewFactory>. The Home name then appears in the accessor's signature, in the template argument, in the slot and in the call on mainViewFactory_. Only the slot and the member function carry information at the call site.

There is a small runtime oddity as well. The std::function is built before once looks at the slot, so each accessor call builds one, including calls that find the slot filled and never run the lambda. It is cheap, since the lambda captures only this, and I would not change the code for speed alone. Still, it is machinery with no purpose, because all six lambdas do the same thing: they call one member function without arguments on mainViewFactory_.

That common shape suggests the replacement. once can take the slot, the MainViewFactory to ask, and a pointer to the member function that makes the child factory. Both the slot and the member pointer mention the Factory type, so the compiler deduces it and also checks that the two agree. If someone pairs homeViewFactory_ with &MainViewFactory::budgetViewFactory, deduction produces two different types and the call does not compile. The functions are pure virtual in MainViewFactory, but calling through a member pointer still dispatches to the real implementation.

Take homeViewFactory() on a fresh component as an example. Today the first call wraps the lambda, finds homeViewFactory_ null, calls mainViewFactory_->homeViewFactory() and stores the result, say pointer P. The second call wraps a lambda again, finds P and returns it. With the member pointer, the first call finds null, calls the same function once and stores P, and the second call returns P without building any callable. The caller gets P both times, and the main view factory is asked exactly once in either form.

The null case needs the same care. If a view factory returned null, the slot would stay empty and the next call would ask again. The condition on the slot stays as it is, so two calls against such a factory still produce two requests and two null results. I keep that sentence in the comment in adapted wording, because this behaviour follows from the check and is easy to miss.

An alternative would be to make once a template over any callable and pass the lambda straight through. That removes the std::function, but each accessor would still carry a lambda whose whole body is one member call. A macro that generates the accessors would be shorter still, but it would hide six overrides from anyone searching for them. The member pointer keeps each accessor a plain function with a one-line body, which suits this file better.

Next is controllerFor. It takes a controller and a session, calls setAccount on the controller and returns the same controller. At the call site in the constructor it looks like a selection of the right controller, while it really changes state on an object that comes from the parent dependency. The comment inside it explains that the account has to be set before the location service is built, but the function does not build the service. The order holds only because the call is nested in the arguments of make_shared.

I therefore let one function do both steps: set the account, then create the RealLocationService over that controller and the client. The order that the comment asks for is then two consecutive statements. For a session without a user id, consentAccountOf still yields "email:" followed by the lower-cased address, and that same string goes to setAccount before the service exists, just as it does now. The consent key itself is untouched, which matters because a saved answer is probably stored under it.

The constructor's initialiser for locationService_ still reads sessionManager_ and client_, so those members must stay ahead of it in declaration order, and the header already declares them that way. The new function receives its own copy of the client pointer and moves that copy into the service, so client_ stays set for the unit and its children. Returning the interface type matches the member and keeps the concrete class out of the initialiser list.

The last part is build. Its sequence is simple: component, view, presenter, interactor, links, router. The interactor takes six arguments, one of which is a nested make_shared of FamilyService, and the six child builders fill a brace list just before the router. I move these two constructions into helper functions that take the component. Each line of build then stands for one step, and the comments about the family service and the null household scope move to the code they describe.

I leave the three linking calls in build and do not fold them into a helper. Their order and the weak delegate link are what a reader of build needs to see, and a function with four parameters would only hide them. The child builders are still created after view->setDelegate and before the router, because they are now evaluated as the router's argument. The component is already owned by a shared_ptr at that point, so shared_from_this in the builder accessors still works when they are called through a reference.

Both helpers take MainComponent by non-const reference. The header declares the child builder accessors as non-const, so a const reference would not do for them. For the interactor I use the same form, because it also goes through component.dependency(), whose constness I would have to check first. I also include <memory> and <utility> directly, since this code relies on shared_ptr and std::move and should not depend on another header bringing them in.

As this is a restructuring, tests should pin what must not move. A fake MainViewFactory that counts calls can show that two homeViewFactory() calls on one component give the same pointer and a count of one. With a fake that returns null, the count should reach two. A further check can build the unit for a signed-in session and confirm that the location controller holds that session's account. I would also check that the returned router is the one that the interactor's router() yields while the caller holds it.

@@ -24,19 +24,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
-// Lazily fills a cache slot: `make` runs only while the slot is empty, and the reference returned
-// points into the slot itself. A factory that returned null would therefore be asked again on the
-// next call.
+// Lazily fills a cache slot from the main view factory. `make` is the member function of `source`
+// that yields the child's factory; it is called only while the slot is empty, and the reference
+// returned points into the slot itself. If it returned null, it would therefore be called again on
+// the next request. Slot and member function must agree on the factory type, or the call does not
+// compile.
 template <class Factory>
-const std::shared_ptr<Factory>& once(std::shared_ptr<Factory>& slot,
-                                     const std::function<std::shared_ptr<Factory>()>& make) {
-  if (!slot) slot = make();
+const std::shared_ptr<Factory>& once(std::shared_ptr<Factory>& slot, MainViewFactory& source,
+                                     std::shared_ptr<Factory> (MainViewFactory::*make)()) {
+  if (!slot) slot = (source.*make)();
   return slot;
 }
 
@@ -54,13 +58,40 @@
   return "email:" + email;
 }
 
-// Main is built for one sign-in: from here on, the location answer is that account's.
-std::shared_ptr<LocationController> controllerFor(std::shared_ptr<LocationController> controller,
-                                                  const std::optional<Session>& session) {
+// Main is built for one sign-in: this switches the controller to that session's account, and from
+// here on the location answer is that account's.
+std::shared_ptr<LocationServiceInterface> locationServiceFor(std::shared_ptr<LocationController> controller,
+                                                             const std::optional<Session>& session,
+                                                             std::shared_ptr<AuthenticatedApiClient> client) {
   // The account is set before the location service is built over this controller, so the service
   // starts with this sign-in's answer.
   controller->setAccount(consentAccountOf(session));
-  return controller;
+  return std::make_shared<RealLocationService>(std::move(controller), std::move(client));
+}
+
+// The unit's interactor over the component's services.
+std::shared_ptr<MainInteractor> makeInteractor(MainComponent& component,
+                                               const std::shared_ptr<MainPresenter>& presenter) {
+  // The family service uses the same authenticated client as the rest of the unit.
+  auto familyService = std::make_shared<FamilyService>(component.authenticatedApiClient());
+  // A null household scope makes the interactor skip all household following.
+  auto householdScope = component.dependency()->householdScope();
+  return std::make_shared<MainInteractor>(presenter, component.crashDetectionService(), component.sessionManager(),
+                                          component.locationService(), std::move(householdScope),
+                                          std::move(familyService));
+}
+
+// The builders the router makes its children with. Each is new and holds the component itself, so
+// the component must already be owned by a shared_ptr.
+MainRouter::Builders childBuildersOf(MainComponent& component) {
+  return MainRouter::Builders{
+      component.sideMenuBuilder(),
+      component.homeBuilder(),
+      component.calendarBuilder(),
+      component.groceriesBuilder(),
+      component.budgetBuilder(),
+      component.crashBuilder(),
+  };
 }
 
 }  // namespace
@@ -73,32 +104,32 @@
       mainViewFactory_(this->dependency()->mainViewFactory()),
       sessionManager_(this->dependency()->sessionManager()),
       client_(this->dependency()->authApiClientFactory()()),
-      locationService_(std::make_shared<RealLocationService>(
-          controllerFor(this->dependency()->locationController(), sessionManager_->currentSession()), client_)),
+      locationService_(locationServiceFor(this->dependency()->locationController(),
+                                          sessionManager_->currentSession(), client_)),
       crashDetectionService_(std::make_shared<MockCrashDetectionService>()) {}
 
 std::shared_ptr<CrashViewFactory> MainComponent::crashViewFactory() const {
-  return once<CrashViewFactory>(crashViewFactory_, [this] { return mainViewFactory_->crashViewFactory(); });
+  return once(crashViewFactory_, *mainViewFactory_, &MainViewFactory::crashViewFactory);
 }
 
 std::shared_ptr<SideMenuViewFactory> MainComponent::sideMenuViewFactory() const {
-  return once<SideMenuViewFactory>(sideMenuViewFactory_, [this] { return mainViewFactory_->sideMenuViewFactory(); });
+  return once(sideMenuViewFactory_, *mainViewFactory_, &MainViewFactory::sideMenuViewFactory);
 }
 
 std::shared_ptr<HomeViewFactory> MainComponent::homeViewFactory() const {
-  return once<HomeViewFactory>(homeViewFactory_, [this] { return mainViewFactory_->homeViewFactory(); });
+  return once(homeViewFactory_, *mainViewFactory_, &MainViewFactory::homeViewFactory);
 }
 
 std::shared_ptr<CalendarViewFactory> MainComponent::calendarViewFactory() const {
-  return once<CalendarViewFactory>(calendarViewFactory_, [this] { return mainViewFactory_->calendarViewFactory(); });
+  return once(calendarViewFactory_, *mainViewFactory_, &MainViewFactory::calendarViewFactory);
 }
 
 std::shared_ptr<GroceriesViewFactory> MainComponent::groceriesViewFactory() const {
-  return once<GroceriesViewFactory>(groceriesViewFactory_, [this] { return mainViewFactory_->groceriesViewFactory(); });
+  return once(groceriesViewFactory_, *mainViewFactory_, &MainViewFactory::groceriesViewFactory);
 }
 
 std::shared_ptr<BudgetViewFactory> MainComponent::budgetViewFactory() const {
-  return once<BudgetViewFactory>(budgetViewFactory_, [this] { return mainViewFactory_->budgetViewFactory(); });
+  return once(budgetViewFactory_, *mainViewFactory_, &MainViewFactory::budgetViewFactory);
 }
 
 std::shared_ptr<SideMenuBuildable> MainComponent::sideMenuBuilder() {
@@ -133,19 +164,13 @@
   auto component = std::make_shared<MainComponent>(dependency());
   std::shared_ptr<MainView> view = component->mainViewFactory()->create();
   auto presenter = std::make_shared<MainPresenter>(view);
-  // The family service uses the same authenticated client. A null household scope makes the
-  // interactor skip all household following.
-  auto interactor = std::make_shared<MainInteractor>(
-      presenter, component->crashDetectionService(), component->sessionManager(), component->locationService(),
-      component->dependency()->householdScope(), std::make_shared<FamilyService>(component->authenticatedApiClient()));
+  auto interactor = makeInteractor(*component, presenter);
   interactor->setListener(std::move(listener));
   presenter->setListener(interactor);
   // The view keeps only a weak link to its delegate, so the presenter must be kept alive
   // elsewhere.
   view->setDelegate(presenter);
-  MainRouter::Builders builders{component->sideMenuBuilder(),  component->homeBuilder(),   component->calendarBuilder(),
-                                component->groceriesBuilder(), component->budgetBuilder(), component->crashBuilder()};
-  auto router = std::make_shared<MainRouter>(interactor, view, std::move(builders));
+  auto router = std::make_shared<MainRouter>(interactor, view, childBuildersOf(*component));
   // router_ in the interactor is a weak_ptr, so the caller must keep the returned router alive or
   // router() yields null.
   interactor->setRouter(router);
